When the node script answers with output of the wrong shape, every one of the three batch functions returns the same text, "mlkem node: malformed output". It does not say which subcommand answered, whether lines are missing, or which field on which line has the wrong length, so someone has to rerun the script by hand to find out. Make this error name the subcommand, the first mismatch, and the value received next to the value expected. Keep its present opening words, and accept and reject exactly the same outputs as today.

checkShape reduces three different questions to one boolean. It compares the line count with `count`, and then uses `std::ranges::all_of` with `std::ranges::equal` to compare each line's field lengths with `sizes`. Whatever turns `ok` false, the function returns the fixed text "mlkem node: malformed output". By then it has had the wrong number in hand and has discarded it.

The three public functions pass that error on unchanged through `base::fail(shape.error())`, so nothing later in the chain can restore the detail. The test file calls all three of them, and the TLS 1.3 test server calls nodeEncaps with a single key. In each case the reader of a failure learns only that something about the output is wrong. The causes differ a lot, though: a script that stops early, two fields printed in the wrong order, or a package that returns a key of another size.

Take nodeEncaps with four keys, where the third output line carries a ciphertext of 1087 bytes. Under the present lines the comparison of 1087 with `kCiphertextSize`, which is 1088, fails, and the caller gets "mlkem node: malformed output". Under the new lines the same input gives "mlkem node: malformed output of `encap`: line 3, bytes of ciphertext: got 1087, expected 1088". That points straight at the line and the field to examine.

As a second example, take nodeDecaps with four pairs and only three lines in the answer. Today this produces exactly the same text as the first example. With the new lines it becomes "mlkem node: malformed output of `decap`: number of lines: got 3, expected 4". The two failures can now be told apart without running anything again, which is the purpose of the whole change.

The lengths alone would make a poor message, because the reader would have to remember which position holds which value. The encap output has the ciphertext first and the shared key second, while Encapsulation has them the other way round, so a bare field number invites a mix-up. I therefore pair each expected size with a name in a small FieldSpec struct, and each caller states both in the order node prints them. If the script ever swapped the two encap fields, the error would say that the ciphertext has 32 bytes where 1088 are expected, which almost explains itself.

One alternative is to leave checkShape as it is and have each public function prepend its own context to the returned error. That would supply the subcommand but not the line or the field, since only checkShape knows where the comparison failed. Another is to print the offending line itself. I decide against that because a keygen line holds 1184 and 2400 bytes, which would swamp the message, and the sizes already answer the question. The check keeps its place and its callers, and takes the subcommand as an additional argument.

The order of the checks matters for the result. The line count comes first, because a missing or surplus line is the most basic difference and needs no line number. Within a line, the number of fields is compared before any length. That comparison also makes the walk safe: once `lines[i].size()` equals `specs.size()`, an iterator over the line can advance together with the specs without passing the end. Only the first mismatch is reported, since later ones are often consequences of it.

What is accepted does not change. The old condition is true exactly when the line count matches, every line has as many fields as `sizes`, and every length agrees, and the new function reaches its `return {}` under the same three conditions. An empty batch with no output lines still passes, because zero equals zero and the loop body never runs. This matters because `fixed` copies without a length check and relies on checkShape having sized the fields. The first words of the error also stay, so a caller that looks for "mlkem node: malformed output" still finds them.

Line numbers in the message count from 1, as editors and tools such as sed do, although the loop index starts at 0. The comment above checkShape says so, since a reader who matches the number against an index in a batch would otherwise be off by one. The wording puts the quantity first and the two numbers after it, which avoids awkward singulars such as "1 fields". The comment at the top of the file also describes checkShape, so it should mention that the error names the mismatch.

A test would need node output that is deliberately wrong, and checkShape sits in the same file-local part as the other helpers, so its messages are hard to reach from a separate test file. If someone makes that possible later, the cases to pin down are one line too few, one line too many, a missing field, and a wrong length in the second field of a later line. The last case shows that both the line number and the field name advance correctly. The existing tests exercise the accepting path, and they should pass as before.

@@ -3,8 +3,8 @@
  * decapsulate in batches. Each public function puts its inputs into lines of hex fields. runNode
  * writes those lines to a temporary file and runs node through the shell with that file as its
  * standard input. It then parses each output line into byte vectors, one per whitespace-separated
- * hex word. checkShape confirms the line count and every field's length before fixed copies the
- * fields into the key and ciphertext arrays.
+ * hex word. checkShape confirms the line count and every field's length, and its error names the
+ * first mismatch. Only then does fixed copy the fields into the key and ciphertext arrays.
  */
 #include "proxy/mlkem_node_linux.h"
 
@@ -85,15 +85,40 @@
   return lines;
 }
 
-// Checks that node answered `count` lines of fields of these sizes.
-base::Status checkShape(const std::vector<Fields>& lines, size_t count,
-                        std::initializer_list<size_t> sizes) {
-  // Each line must hold exactly as many fields as sizes lists, each of the matching length. For
-  // encap that is a 1088-byte field, then a 32-byte one.
-  bool ok = lines.size() == count && std::ranges::all_of(lines, [&](const Fields& line) {
-              return std::ranges::equal(line, sizes, {}, &std::vector<uint8_t>::size);
-            });
-  if (!ok) return base::fail("mlkem node: malformed output");
+// A field that node prints on each output line: its name for error texts and its size in bytes.
+struct FieldSpec {
+  std::string_view name;
+  size_t size;
+};
+
+// The failure for output of `command` in which `what` is `got` and not `expected`.
+base::Status malformed(std::string_view command, const std::string& what, size_t got,
+                       size_t expected) {
+  return base::fail("mlkem node: malformed output of `" + std::string(command) + "`: " + what +
+                    ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Checks that node answered `command` with `count` lines of these fields, in this order. The error
+// names the first mismatch, with lines counted from 1.
+base::Status checkShape(std::string_view command, const std::vector<Fields>& lines, size_t count,
+                        std::initializer_list<FieldSpec> specs) {
+  if (lines.size() != count) return malformed(command, "number of lines", lines.size(), count);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ", ";
+    // Each line must hold exactly as many fields as specs lists, each of the matching length. For
+    // encap that is a 1088-byte field, then a 32-byte one.
+    if (lines[i].size() != specs.size()) {
+      return malformed(command, where + "number of fields", lines[i].size(), specs.size());
+    }
+    auto field = lines[i].begin();
+    for (const FieldSpec& spec : specs) {
+      if (field->size() != spec.size) {
+        return malformed(command, where + "bytes of " + std::string(spec.name), field->size(),
+                         spec.size);
+      }
+      ++field;
+    }
+  }
   return {};
 }
 
@@ -115,7 +140,10 @@
 base::Result<std::vector<KeyPair>> nodeKeyGen(size_t count) {
   auto lines = runNode("keygen " + std::to_string(count));
   if (!lines) return base::fail(lines.error());
-  if (auto shape = checkShape(*lines, count, {kEncapsKeySize, kDecapsKeySize}); !shape) {
+  if (auto shape = checkShape(
+          "keygen", *lines, count,
+          {{"encapsulation key", kEncapsKeySize}, {"decapsulation key", kDecapsKeySize}});
+      !shape) {
     return base::fail(shape.error());
   }
   std::vector<KeyPair> pairs;
@@ -130,7 +158,9 @@
   for (const EncapsKey& key : keys) input.push_back({vec(key)});
   auto lines = runNode("encap", input);
   if (!lines) return base::fail(lines.error());
-  if (auto shape = checkShape(*lines, keys.size(), {kCiphertextSize, 32}); !shape) {
+  if (auto shape = checkShape("encap", *lines, keys.size(),
+                              {{"ciphertext", kCiphertextSize}, {"shared key", 32}});
+      !shape) {
     return base::fail(shape.error());
   }
   std::vector<Encapsulation> out;
@@ -150,7 +180,9 @@
   for (size_t i = 0; i < keys.size(); ++i) input.push_back({vec(ciphertexts[i]), vec(keys[i])});
   auto lines = runNode("decap", input);
   if (!lines) return base::fail(lines.error());
-  if (auto shape = checkShape(*lines, keys.size(), {32}); !shape) return base::fail(shape.error());
+  if (auto shape = checkShape("decap", *lines, keys.size(), {{"shared key", 32}}); !shape) {
+    return base::fail(shape.error());
+  }
   std::vector<SharedKey> out;
   for (const Fields& line : *lines) out.push_back(fixed<32>(line[0]));
   return out;
